During one load, a path whose file was already read for one channel mode is opened again when a region with another channel mode needs it. If the file was replaced, rewritten or removed in between, the result, audio or failure, is stored under the old file's identity. Another path that still names the old file can then get the wrong audio, or none. Store a reopened read under the file actually opened, and let later regions of that path follow it. If the path no longer opens, only that region should fail, without counting a decode.

`ensureRegionSampleDataLoaded` works in two steps. It looks up the region's path in `paths`, which holds the file and its identity on disk, and then looks up that identity plus `channelModeId` in `reads`. On the first look at a path, the identity comes from the descriptor that `opened` holds, and the decode takes that same descriptor, so key and bytes agree. When a later region names the same path with another channel mode, `opened` is null and the code constructs a new `RegularFileReader` from the stored `file`. Nothing compares the new descriptor with the identity in `key`, and the result still goes into `reads` under `key`.

The two can differ because time passes between the two openings. A writer that renames a new file over the old name gives that name a new inode, and an in-place rewrite changes the size or modification time. Either way, `reads` then claims that the first file, in the second channel mode, holds audio that came from something else. The map is shared between paths, so the wrong entry reaches every path that resolves to the old identity, not just the path that changed.

Take `a.wav` and `b.wav` as hard links to inode 10. A region on `a.wav` in mode 1 is read, then `a.wav` is replaced and becomes inode 11, then a region on `a.wav` asks for mode 2, and finally one on `b.wav` asks for mode 2. At present the third step decodes inode 11 and stores it under inode 10, mode 2. The last step finds that entry, so `b.wav` silently gets the audio of inode 11 after two decodes. With the new code the third step stores its read under inode 11. The last step then opens `b.wav` for the first time, sees that it is still inode 10, finds nothing for inode 10 in mode 2 and decodes it, which makes three decodes and the right audio.

Removal goes wrong in the same way. If `a.wav` is deleted instead of replaced, the mode 2 read fails and an empty `Read` is stored for inode 10, mode 2. The region on `b.wav` then gets false, although its file is intact. A failed opening says something about the path and nothing about inode 10, so it should not be recorded against that inode. The new code returns false for that region before touching `reads` or `decodes`. Later regions of that path in that mode try the opening again, which costs one failed open each. Regions in mode 1 still find their existing entry, because the stored identity is left alone.

For the second opening I use the class's own `open`, since it already returns the file, its identity and the descriptor together and refuses folders. I pass it `named->file.getFullPathName()` instead of `region.filePath`. The present code reopens the stored `juce::File`, so a relative path must not be resolved against the working folder a second time. After the reopening I build the key again and repeat the lookup before decoding, because another path may already have read the new file in this mode. In that case the region shares that read and the fresh descriptor is simply dropped.

I also have to decide whether the path's entry moves to the new identity. If it stayed on inode 10, every further mode 2 region of `a.wav` would miss in `reads` and reopen the file just to learn the same thing, and the two channel modes would keep using different versions for the rest of the load. So I assign the new `Found` to the entry. The consequence a caller can notice is that a mode 1 region of `a.wav` arriving after that point gets the new file's audio, where today it gets the earlier read. Regions that were served before keep the data they hold.

A tempting alternative is to drop the channel mode from the key, because `channelModeId` is never passed to `readImportedSampleInfo`. That would avoid most reopenings, but the class promises one read per file and channel mode, and `decodeCount` exposes this to tests. It would also change the count for loads in which no file changes at all. I keep that rule and correct only the identity a result is stored under.

When the file has not changed, the reopened identity equals the stored one, the second lookup misses just as the first did, and the decode and its count are as before. The import call moves into `readAudio`, which returns a record only when it has frames, so a damaged or empty file is still remembered as an empty `Read` and is not decoded again in the same channel mode while its identity stays the same.

A test should run the hard-link sequence and compare the samples of the `b.wav` region with the old content, expecting a `decodeCount` of 3. A second test should delete `a.wav` before the mode 2 request, then expect false for that region, true for `b.wav` in mode 2 and a count of 2. A third should check that an unchanged file in two channel modes still gives a count of 2.

@@ -10,6 +10,19 @@
 {
     return data != nullptr && data->holdsFrames();
 }
+
+// The record of an opened file with its audio; nothing when it can't be read or has
+// no frames.
+std::optional<SampleMapImportedSampleInfo> readAudio (const juce::File& file, std::unique_ptr<corvane::RegularFileReader> opened)
+{
+    juce::String ignored;
+    auto info = sample_map_file_operations::readImportedSampleInfo (file, std::move (opened), true,
+                                                                    sample_map_file_operations::readFileMetadata, ignored);
+    if (! info.has_value() || ! hasAudio (info->sampleData))
+        return {};
+
+    return info;
+}
 } // namespace
 
 SampleMapSharedAudioReads::Opened SampleMapSharedAudioReads::open (const juce::String& path)
@@ -18,7 +31,8 @@
         return {};
 
     // As SampleMapSourceFileResolver::getExistingFile finds it: a path that names
-    // nothing, or a folder, has no file.
+    // nothing, or a folder, has no file. Every opening goes through here, so that a
+    // read is always filed under the identity of the descriptor it was read from.
     const auto file = sample_map_source_helpers::fileForPath (path);
     auto opened = std::make_unique<corvane::RegularFileReader> (file);
     if (! opened->wasOpened() || opened->isFolder())
@@ -35,7 +49,8 @@
         return true;
 
     // Many regions name one path: it is looked at once, and the file opened then is
-    // the one read when no region has read it yet.
+    // the one read when no region has read it yet. Only a channel mode not read yet
+    // opens it again (below).
     auto [path, inserted] = paths.try_emplace (region.filePath);
     std::unique_ptr<corvane::RegularFileReader> opened;
     if (inserted)
@@ -45,26 +60,42 @@
         opened = std::move (first.file);
     }
 
-    if (! path->second.has_value())
+    // What the path named when it was last opened.
+    auto& named = path->second;
+    if (! named.has_value())
         return false;
 
-    const auto& file = path->second->file;
-    auto key = path->second->identity;
-    key.channelModeId = region.channelModeId;
+    const auto regionKey = [&named, &region]
+    {
+        auto identity = named->identity;
+        identity.channelModeId = region.channelModeId;
+        return identity;
+    };
 
+    auto key = regionKey();
     auto found = reads.find (key);
+
+    // Another channel mode of a file looked at before opens it again. The path may name
+    // another file by now, or another version of it: the path's regions follow it from
+    // here on, and it may have been read already under another path. A path that no
+    // longer opens says nothing about the file it named, so no failure is kept for it.
+    if (found == reads.end() && opened == nullptr)
+    {
+        auto again = open (named->file.getFullPathName());
+        if (! again.found.has_value())
+            return false;
+
+        named = std::move (again.found);
+        opened = std::move (again.file);
+        key = regionKey();
+        found = reads.find (key);
+    }
+
     if (found == reads.end())
     {
         std::optional<Read> read;
         ++decodes;
-        // Another channel mode of a file read before opens it again.
-        if (opened == nullptr)
-            opened = std::make_unique<corvane::RegularFileReader> (file);
-
-        juce::String ignored;
-        if (auto info = sample_map_file_operations::readImportedSampleInfo (file, std::move (opened), true,
-                                                                            sample_map_file_operations::readFileMetadata, ignored);
-            info.has_value() && hasAudio (info->sampleData))
+        if (auto info = readAudio (named->file, std::move (opened)); info.has_value())
             read = Read { std::move (info->sampleData), info->clipPoints, info->sampleRate };
 
         found = reads.emplace (key, std::move (read)).first;
